When the launcher is started with a particular priority or window state, the application it launches loses both. `start /low` or `start /high` affects only the launcher, because the child is always created in the normal priority class. A shortcut set to run minimized, or a starter that gives a window position or size, has no effect on the application's window either. Users expect the packed application to respond to these settings as an ordinary executable does. The child should run in the launcher's own priority class and receive the show state, position and size the launcher was started with.

The launcher is only a stand-in for the application, so whatever its starter asks of the process is really meant for the child. Two kinds of request get lost today. `create_child_process` passes `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED` to `CreateProcessW`, which fixes the priority class whatever the launcher itself runs in. In `launch_child`, the `STARTUPINFOW` starts out zeroed, and then gets `STARTF_USESTDHANDLES` and the three standard handles. No window request from the launcher's own startup information reaches it.

The simplest idea for the priority is to drop `NORMAL_PRIORITY_CLASS` and let Windows choose. That is only half a solution: without an explicit class, a child inherits the idle or below-normal class of its creator, but a creator in the above-normal or high class still gets a normal child. I therefore read the launcher's class with `GetPriorityClass(GetCurrentProcess())` and pass it explicitly. That function returns 0 on failure, and in that case I keep `NORMAL_PRIORITY_CLASS`, so a failed query gives the same child as today instead of stopping the launch.

I read the class once, before the attempt loop, and combine it with `CREATE_SUSPENDED` into one flags value. Every attempt then asks for the same thing, and the child still starts suspended, which the comment above the function requires so that no code of the child runs before it is in its job. Reading it at launch also means that a change made to the launcher's priority while it was still preparing is respected.

For the window I use `GetStartupInfoW`, which returns what the launcher's starter passed. Handing that whole structure to the child would be shorter but wrong. Its handle fields can have other meanings depending on its flags, and it may carry a title or a hotkey that does not belong with the handles `launch_child` sets. I therefore take only `STARTF_USESHOWWINDOW`, `STARTF_USEPOSITION` and `STARTF_USESIZE`, together with the fields those flags govern. The flags are combined with OR into `dwFlags`, so `STARTF_USESTDHANDLES` survives and the standard handles stay exactly as they are set now.

Take `start /low` first. The launcher runs in `IDLE_PRIORITY_CLASS`, which is 0x40. Under the present code the child is created with 0x20 | 0x4, that is 0x24, and runs at normal priority. Afterwards the flags are 0x40 | 0x4, that is 0x44, and the child is idle like the launcher. From an ordinary start, `GetPriorityClass` gives 0x20, so the flags remain 0x24 and nothing changes.

Now take a starter that sets `STARTF_USESHOWWINDOW` with `SW_SHOWMINNOACTIVE`. Today the child receives `dwFlags` 0x100 and `wShowWindow` 0, and since the show flag is missing, its window opens normally. Afterwards it receives 0x101 and `wShowWindow` 7, so its first window opens minimized. If the starter sets none of the three flags, the child's `dwFlags` stays 0x100. The copied fields can then hold any value without harm, because Windows ignores each of them unless its flag is set, so I see no need for a separate condition per field.

One consequence deserves attention: a starter that passes `SW_HIDE` to keep the launcher out of sight now also hides the first window of a graphical application. That is how the application would behave if started directly, so I consider it correct, but it is a visible difference. A launcher in the real-time class asks for a real-time child, and Windows lowers that to the high class if the privilege is missing, without failing the call. `launch_child` keeps its signature, so the run sequence that takes its exit code needs no adjustment.

A test should start the launcher below normal priority and check that the child reports the same class, then repeat this above normal, because that case separates an explicit class from the system's default inheritance. A second test should start it with a show state, a position and a size, and have the child read its own `GetStartupInfoW`. It should also check that redirected standard output still arrives, since both settings share `dwFlags`.

@@ -16,6 +16,10 @@
 constexpr DWORD kLaunchPathCapacity = 4096;
 constexpr size_t kCommandLineCapacity = 32768;
 
+// The startup flags handed on to the child: those about its first window.
+// The rest (title, hotkey, cursor feedback) concern this process alone.
+constexpr DWORD kWindowStartupFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
 wchar_t launch_path[kLaunchPathCapacity];
 wchar_t command_line[kCommandLineCapacity];  // writable, as CreateProcessW wants
 size_t command_line_length;
@@ -65,13 +69,24 @@
 constexpr int kChildStartAttempts = 3;
 constexpr DWORD kChildStartRetryPauseMs = 100;
 
-// CreateProcessW for the child, suspended until it is in its job so that it
-// runs no code unbound; false with the system's error when it fails.
+// The priority class this process runs in, named outright for the child: left
+// to itself the system hands on only the classes below normal. The normal
+// class when it cannot be read.
+DWORD own_priority_class()
+{
+    DWORD priority_class = GetPriorityClass(GetCurrentProcess());
+    return priority_class != 0 ? priority_class : NORMAL_PRIORITY_CLASS;
+}
+
+// CreateProcessW for the child, in this process's priority class and suspended
+// until it is in its job so that it runs no code unbound; false with the
+// system's error when it fails.
 bool create_child_process(STARTUPINFOW& startup, PROCESS_INFORMATION& process, DWORD& error)
 {
+    const DWORD creation_flags = own_priority_class() | CREATE_SUSPENDED;
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(launch_path, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
-                           nullptr, nullptr, &startup, &process))
+        if (CreateProcessW(launch_path, command_line, nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr,
+                           &startup, &process))
             return true;
         error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == kChildStartAttempts || console_event_seen.load())
@@ -119,6 +134,22 @@
         TerminateProcess(process.hProcess, 0);
     child_launch_in_progress.store(false);
     return true;
+}
+
+// Adds to startup what this process was itself started with for its first
+// window: show state, position and size. The system ignores each field whose
+// flag is not set.
+void hand_on_window_settings(STARTUPINFOW& startup)
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    startup.dwFlags |= own.dwFlags & kWindowStartupFlags;
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
 }
 
 bool needs_quotes(const wchar_t* argument)
@@ -184,6 +215,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    hand_on_window_settings(startup);
 
     // The process's whole command line, program name included.
     wchar_t** arguments = split_arguments;
